On the overhead map, a squad member's marker flashes for a chat line but shows nothing while the member talks by voice. Make the marker blink for as long as the member is talking, so players can see who is speaking. Chat lines during the talk need no flash of their own.

UpdateMapMarkers reduces what it knows about speech to one countdown: GetSpeakingCountdown() while IsSpeaking() is true, and 0 otherwise. The member marker flashes when that countdown is higher than m_seenSpeakingCountdown. That covers chat marks only. ClientSquadMember also has a separate talking flag, read through IsTalking(), and this calculation ignores it. A member who talks by voice without a chat mark therefore gives a countdown of 0, the test 0 > 0 fails, and the marker does not change.

The marker has to react once when the talk starts and once when it ends, because restarting a blink every frame would hold it at its first colour. I need to remember the previous state, but a new member would mean changing the class declaration. m_seenSpeakingCountdown can do this job if talking counts as INT32_MAX, which is above any real countdown. Replaying the chat flash is not enough, since it stops after kSpeakingFlashCycles cycles and a talk can last longer. BlinkStateColor with a loop count of 0 already runs without end for the waypoint marker, so I use it with white and cyan, which also looks different from the white and black of a chat flash.

Suppose the stored value is 0 and the member starts talking. Today nothing happens; with the change the value becomes INT32_MAX, the blink starts, and later frames with the same value leave it running. When the talk ends, the value drops to 0 or to the remaining chat countdown, and the marker returns to steady cyan. A chat mark of 10 after silence still starts the usual flash, and a drop from 10 to 9 still starts nothing.

A chat mark that arrives during a talk no longer flashes, and if it is still counting when the talk ends, it does not flash then either. A later, higher mark does. Tests should pin down the start, a second frame that does not restart the blink, the return to cyan, and a chat flash after the talk. The voice code probably clears the talking flag when a connection drops, but that still has to be checked, because a flag left set would keep the marker blinking.

@@ -32,6 +32,9 @@
 constexpr float kTargetMarkerSpin = 0.25f;
 // The speaking flash: twenty cycles of white to black and back in 150 ms, then cyan.
 constexpr int32_t kSpeakingFlashCycles = 20;
+// Talking by voice counts as a speaking countdown above any that a chat mark has, so the countdown of
+// the last frame also tells when a talk starts and ends.
+constexpr int32_t kTalkingCountdown = INT32_MAX;
 
 std::unique_ptr<OHI_UIOverlayImage> NewSquadMarker()
 {
@@ -257,10 +260,18 @@
 {
     // Silence counts as 0, so the next mark is higher and flashes. After a countdown of 30, a 29
     // starts nothing, while a jump to 60 starts the flash again.
-    const int32_t countdown = IsSpeaking() ? GetSpeakingCountdown() : 0;
-    if (countdown > m_seenSpeakingCountdown && m_memberMarker != nullptr) {
-        const OverlayColor::Step keys[] = {{0, kWhite}, {75, kBlack}, {75, kWhite}, {0, kCyan}};
-        m_memberMarker->SetStateColorKeys(keys, 4, kSpeakingFlashCycles, false);
+    // A talk blinks white and cyan until it ends; chat marks seen during it do not flash.
+    const int32_t chatCountdown = IsSpeaking() ? GetSpeakingCountdown() : 0;
+    const int32_t countdown = IsTalking() ? kTalkingCountdown : chatCountdown;
+    if (countdown != m_seenSpeakingCountdown && m_memberMarker != nullptr) {
+        if (countdown == kTalkingCountdown) {
+            m_memberMarker->BlinkStateColor(kWhite, kMarkerBlinkMs, kCyan, kMarkerBlinkMs, 0, false);
+        } else if (m_seenSpeakingCountdown == kTalkingCountdown) {
+            m_memberMarker->SetColor(kCyan);
+        } else if (countdown > m_seenSpeakingCountdown) {
+            const OverlayColor::Step keys[] = {{0, kWhite}, {75, kBlack}, {75, kWhite}, {0, kCyan}};
+            m_memberMarker->SetStateColorKeys(keys, 4, kSpeakingFlashCycles, false);
+        }
     }
     // Stored before the test for a map, so a mark seen without a map does not flash again once the
     // map appears.
